Several checks on the other program's state pass when that program is no longer there. Three activation tests expect the peer's active window to be 0, but SendMessage also gives 0 when the peer has died or hangs, so a peer that crashes while losing the activation counts as correct behaviour. The registry test has the same weakness: a peer window missing from the registry reads as hidden. These checks must succeed only when the peer really answers that it has no active window, or when its window is really listed with the expected visibility. A failure should say which of these went wrong.

The activation tests ask the peer for its active window with SendMessage and compare the result with 0. For a healthy peer, 0 means that no window of its own is active. SendMessage returns the same 0 when nobody answers, though, and KilledPeerEndsTheSendWithZero pins exactly that: a send to a peer that is killed ends with 0. The expected answer and the failure value are therefore the same number, and these checks cannot tell them apart.

ActivatingAWindowDeactivatesTheOtherProgramsActiveWindow shows the consequence best. Suppose the peer crashes as it handles the news that m_window became active. The first SendMessage in the polling loop gives 0, so the loop ends at once. The EXPECT_EQ after it gets another 0 and passes. The last check, that GetActiveWindow() is m_window, concerns this program only and holds too. The test passes although the code it exercises has just killed a program.

APressInTheActiveWindowOutweighsAnActivationStillOnItsWay has the same loop and the same comparison. ADisabledActiveWindowKeepsTheActivationInItsProgram has the problem twice: first in the condition given to dispatch_until, then in the check that no activation was handed on after EnableWindow. In all three tests, 0 is the value we hope for, which is why the ambiguity matters. Where a test expects s_peer_window as the answer, a dead peer already fails it, so I leave those comparisons as they are.

The registry test has a related flaw. Its peer_entry lambda returns an empty TopLevelWindow when no entry has the peer's handle, and is_visible is false in that empty value. EXPECT_FALSE(peer_entry().is_visible) therefore passes both for a hidden window and for one that the registry has lost. A registry that wrongly dropped a window on hiding it would satisfy the check made right after the hide.

The information needed for the activation checks already exists. platform::desktop::send_message returns a SendStatus next to the result, and only Replied means that a window procedure answered. I put one question into a helper, peer_active_window_is, which sends peer::active_window through that function. It fails when the status is anything but Replied, and it compares the window only after that. It returns a testing::AssertionResult, so the reason appears in the failure text instead of a bare false. The status names come from FOR_EACH_SEND_STATUS, so the text can say PeerHung or PeerGone without a second list to maintain.

I consider checking the peer in TearDown instead, but that does not fit. KilledPeerEndsTheSendWithZero ends its peer on purpose, so a general check there would need exceptions. PeerProcess::is_running() also looks only at the pid and the status it has stored, so it probably does not notice a crash that nobody has waited for yet. An IsWindow call before each comparison would be weaker as well: a hung program still has its windows, and its missing answer would still read as 0. The status belongs to the very send whose result is judged, so it leaves no such hole.

The two identical polling loops move into wait_for_peer_inactive. It keeps polling with SendMessage as today, with the same limit of 10 seconds and the same usleep(1000) between questions, and then returns the verdict of peer_active_window_is(0). Polling with SendMessage is harmless here, because its 0 only ends the wait and no longer decides the outcome. A dead peer thus ends the loop immediately and fails immediately. A hung peer costs a second wait for the hang limit, which is acceptable on a path that ends in a failure anyway.

In the disabled-window test I keep dispatch_until, because it also dispatches this program's own messages while it waits, and wait_for_peer_inactive does not. I only follow it with an ASSERT_TRUE on the strict question. It is an assertion rather than an expectation because everything after it rests on a live peer that has given up its activation. The later check keeps its "no activation was handed on" text and now also requires an answer.

With a healthy peer that has let go, the old line compares 0 with 0 and passes; the new one sees Replied and 0 and passes as well. With a peer that is gone, the old line again compares 0 with 0 and passes. The new one gets a status such as NoWindow or PeerGone and fails with "the peer did not answer:" followed by that name. If the peer wrongly keeps its window active, both versions fail, and the new text gives the handle it reported and the expected 0.

For the registry I replace peer_entry with peer_is_listed_as, which takes the expected visibility. If the entry is missing, the old code yields false, so the hidden check passes; the new code fails and says that the registry does not list the peer's window. If the entry exists with is_visible false, both versions pass the hidden check. The IsWindowVisible lines stay unchanged. A program found dead loses its registry entries, so the check beside them now catches that case too.

One practical detail is the deadline variable in the press test. It is declared for the polling loop and reused for the 300 ms drain that follows. With the loop gone, the drain has to declare it. Its length stays at 300 ms, and so does the reason for it: whatever the peer told earlier should have come before the final checks on GetActiveWindow and GetFocus.

The new strictness needs a check of its own, or a later simplification back to SendMessage would go unnoticed. KilledPeerEndsTheSendWithZero is the right place, since its peer is certainly gone by then: wait_exit has returned and IsWindow is false. There I expect peer_active_window_is(0) to be false. With a plain comparison against 0 that expectation would break, so it pins precisely the difference between no active window and no answer.

@@ -62,6 +62,42 @@
         else
             usleep(1000);
     return done();
+}
+
+// The name of a send status, for the text of a failed check.
+const char* send_status_name(platform::desktop::SendStatus status)
+{
+    switch (status) {
+#define X(name) case platform::desktop::SendStatus::name: return #name;
+        FOR_EACH_SEND_STATUS(X)
+#undef X
+    }
+    return "unknown status";
+}
+
+// Whether the peer answers that its active window is `expected` (0: none).
+// SendMessage gives 0 for a peer that died or hangs too, so the status of
+// the send is looked at: no answer is not the answer "none".
+testing::AssertionResult peer_active_window_is(HWND expected)
+{
+    using platform::desktop::SendStatus;
+    LRESULT active = 0;
+    SendStatus status = platform::desktop::send_message(s_peer_window, peer::active_window, 0, 0, &active);
+    if (status != SendStatus::Replied)
+        return testing::AssertionFailure() << "the peer did not answer: " << send_status_name(status);
+    if (active != expected)
+        return testing::AssertionFailure() << "the peer's active window is " << active << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Asks the peer until it has no active window, for 10 seconds at most;
+// whether it then answers so.
+testing::AssertionResult wait_for_peer_inactive()
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SendMessage(s_peer_window, peer::active_window, 0, 0) && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    return peer_active_window_is(0);
 }
 
 // Runs the message loop until n posted replies arrived.
@@ -150,10 +186,7 @@
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_EQ(s_ncactivate, (std::vector<WPARAM>{TRUE, FALSE}));
     SetActiveWindow(m_window);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SendMessage(s_peer_window, peer::active_window, 0, 0) && std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
-    EXPECT_EQ(SendMessage(s_peer_window, peer::active_window, 0, 0), 0);
+    EXPECT_TRUE(wait_for_peer_inactive());
     EXPECT_EQ(GetActiveWindow(), m_window);
 }
 
@@ -186,10 +219,11 @@
     ASSERT_TRUE(dispatch_until([] { return GetActiveWindow() == 0; }));
     SetActiveWindow(m_window);
     ASSERT_TRUE(dispatch_until([] { return SendMessage(s_peer_window, peer::active_window, 0, 0) == 0; }));
+    ASSERT_TRUE(peer_active_window_is(0));
     EnableWindow(m_window, FALSE);
     EXPECT_EQ(GetActiveWindow(), m_window);
     EXPECT_EQ(GetFocus(), 0) << "the focus leaves a disabled window";
-    EXPECT_EQ(SendMessage(s_peer_window, peer::active_window, 0, 0), 0) << "no activation was handed on";
+    EXPECT_TRUE(peer_active_window_is(0)) << "no activation was handed on";
     EnableWindow(m_window, TRUE);
     EXPECT_EQ(GetActiveWindow(), m_window);
 }
@@ -230,12 +264,9 @@
     platform::queue_mouse_button(platform::MouseButton::Left, false);
     ASSERT_NO_FATAL_FAILURE(take_input(WM_LBUTTONDOWN));
     ASSERT_NO_FATAL_FAILURE(take_input(WM_LBUTTONUP));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SendMessage(s_peer_window, peer::active_window, 0, 0) && std::chrono::steady_clock::now() < deadline)
-        usleep(1000);
-    EXPECT_EQ(SendMessage(s_peer_window, peer::active_window, 0, 0), 0);
+    EXPECT_TRUE(wait_for_peer_inactive());
     // Whatever the peer told before has come by now.
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     MSG m;
     while (std::chrono::steady_clock::now() < deadline)
         if (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
@@ -266,19 +297,25 @@
 
 TEST_F(WindowManagerAcrossPrograms, RegistryFollowsTheOtherWindowsVisibilityOrderAndTitle)
 {
-    auto peer_entry = [] {
-        for (const platform::desktop::TopLevelWindow& w : platform::desktop::top_level_windows())
-            if (w.hwnd == s_peer_window)
-                return w;
-        return platform::desktop::TopLevelWindow {};
+    // A window the registry does not list is not a hidden one.
+    auto peer_is_listed_as = [](bool is_visible) -> testing::AssertionResult {
+        for (const platform::desktop::TopLevelWindow& w : platform::desktop::top_level_windows()) {
+            if (w.hwnd != s_peer_window)
+                continue;
+            if (w.is_visible == is_visible)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "the registry lists the peer's window as " << (w.is_visible ? "visible" : "hidden");
+        }
+        return testing::AssertionFailure() << "the registry does not list the peer's window";
     };
-    EXPECT_FALSE(peer_entry().is_visible);
+    EXPECT_TRUE(peer_is_listed_as(false));
     EXPECT_FALSE(IsWindowVisible(s_peer_window));
     SendMessage(s_peer_window, peer::show_window, 1, 0);
-    EXPECT_TRUE(peer_entry().is_visible);
+    EXPECT_TRUE(peer_is_listed_as(true));
     EXPECT_TRUE(IsWindowVisible(s_peer_window)) << "IsWindowVisible asks the other program";
     SendMessage(s_peer_window, peer::show_window, 0, 0);
-    EXPECT_FALSE(peer_entry().is_visible);
+    EXPECT_TRUE(peer_is_listed_as(false));
     EXPECT_FALSE(IsWindowVisible(s_peer_window));
     // The desktop's order follows raises in either program.
     BringWindowToTop(m_window);
@@ -459,6 +496,7 @@
     EXPECT_EQ(FindWindow("PeerUser", nullptr), 0);
     EXPECT_FALSE(IsWindow(s_peer_window));
     EXPECT_FALSE(PostMessage(s_peer_window, peer::echo, 0, 0));
+    EXPECT_FALSE(peer_active_window_is(0)) << "a program that is gone does not answer that it has no active window";
 }
 
 // A program that is stopped in a handler still has its windows, and asking
